Several steps in the chart's pointer and overlay code are written out twice. Turning a widget position into a place on the row axis is spelled out for both row lookup and the wheel, and so are the row tooltip and the "value at time" text of the statistics box. The cursor and the hover marker also set their visibility in more than one branch. A fix to one copy can easily miss the other. Please have each of these steps stated once, with rows, tooltips, zoom ranges, overlay visibility and statistics text unchanged.

The clearest repetition is the conversion from a widget position to the row axis. `RowAt` maps the position to the scene and then into the chart, rejects it if `plotArea()` does not contain it, and calls `mapToValue` with `series_`. `wheelEvent` does the same three things with the same objects, except that its containment test is folded into a longer condition. If one of them ever changes its idea of what counts as inside the plot, the wheel and the row lookup will disagree about the same pixel.

Both callers use only the x coordinate of the mapped point. The shared step can therefore return one number, or nothing when the position is outside the plot, and `std::optional<double>` says exactly that. `RowAt` turns an empty result into row 0, and `wheelEvent` turns it into an ignored event. Each caller keeps its own reaction, and only the geometry is shared.

I considered letting `wheelEvent` call `RowAt`, since that already returns 0 outside the plot. That would be wrong, because `RowAt` rounds and clamps. Take ten rows on an axis from 0.5 to 10.5 over a plot 500 pixels wide, with the pointer 340 pixels in. The axis value is 7.3, and `RowAt` gives 7. The wheel needs 7.3 to keep the place under the pointer fixed, and with 7 the chart would creep a little on each notch. The shared piece has to sit below the rounding.

The helpers are free functions in an unnamed namespace instead of private members. A new member would have to be declared in the class, and nothing outside this code needs it. The position helper takes the view, the chart and the series as parameters, so it needs no private access. The tooltip helper relies only on `RowHoverText`, which is a public method of `LineChart`.

There is one small difference in the order of work in `wheelEvent`. Today `mapToValue` runs only after the checks for a zero delta, no rows and a position outside the plot. With the shared step, it runs for any position inside the plot, before the delta and the row count are looked at. It is a coordinate lookup whose result is then discarded, so the event is still ignored in the same cases. I prefer that to splitting the condition and repeating `event->ignore()`.

The numbers of a zoom do not move either. With 0.5 to 100.5 showing and the pointer at 50.5, a delta of 120 gives a factor of 0.8, and the existing comment states the resulting range as 10.5 to 90.5. In the new lines `x` is still 50.5, because it comes from the same mapping, and `low`, `high` and `factor` are computed as before.

The tooltip is the second repeated step. The `ToolTip` event and the move handler both check that the row is above 0 and then call `QToolTip::showText` with `RowHoverText(row)` and the widget. A helper that takes the row and the global position, and reports whether it showed anything, serves both. The event handler needs that result, since it returns true only when a tip was shown and otherwise falls through to `QChartView::event`. The move handler can disregard it. The condition that a move only refreshes a tip that is already open stays in the move handler, because the event handler must be able to open one.

`SetHoverRow` has two exits, and each sets both `hoverRow_` and the marker's visibility. I would start from `hoverRow_ = 0`, set the row and the position only when the point passes the tests, and finish with `marker_->setVisible(hoverRow_ > 0)`. The visibility then follows from the stored row, so the two cannot drift apart. For row 0 the first test fails, and the marker is hidden with `hoverRow_` at 0, as now. For a row whose value is NaN, `std::isfinite` gives the same outcome. The one-pixel margin around the plot stays as it is.

`UpdateCursor` has the same shape in reverse: a negated five-part condition hides the line and returns, and the last statement shows it. Stating the condition positively as `shown` lets one `setVisible` call cover both outcomes. The inversion needs care at the limits. `cursorRow_ < 1` becomes `cursorRow_ >= 1`, and `cursorRow_ > axisX_->max()` becomes `cursorRow_ <= axisX_->max()`, so a cursor exactly on an axis limit is still drawn. A cursor on row 12 with 2.5 to 8.5 showing fails the upper comparison and is hidden, while `cursorRow_` keeps its value, as the comment above the function promises.

In the statistics text, the minimum and maximum lines differ only in their label and in the fields they read. A local lambda that formats a value and its row is enough, and it belongs inside the branch that uses it. It has to pass both texts to a single `arg` call, as the present lines do. With chained calls, a unit containing `%2` would be taken for a placeholder. Prepending the label by concatenation avoids another round of substitution. For a minimum of 1.5 at row 3, with no unit and a row text of "A", both forms give "Min: 1.500  at A" on its own line, including the two spaces before "at".

I leave the mean and standard deviation lines alone. Each occurs once and names no row, so routing them through the same lambda would only add a special case.

A test should pin down what must not change. `RowAt` should give 0 just outside the plot and the clamped row at its right edge. A wheel notch at a position between two rows should keep that fractional axis value in place while the range is away from its limits, which would catch any rounding slipping in. The `StatisticsText()` output is worth comparing as a whole string, with a unit that contains a percent sign. The cursor should be checked with its row on the axis limit and just beyond it.

@@ -32,19 +32,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // What the chart shows over its plot (the hover readout and marker, the cursor, the statistics
 // box) and what the mouse and the wheel do on it.
 namespace viewer {
 
+namespace {
+
+// The value on the row axis under a position of the view, not rounded: 7.3 lies between rows 7
+// and 8. Empty outside the plot.
+std::optional<double> RowAxisValueAt(const QGraphicsView& view, QChart& chart, QLineSeries* series,
+                                     QPoint position) {
+    const QPointF inChart = chart.mapFromScene(view.mapToScene(position));
+    if (!chart.plotArea().contains(inChart)) return std::nullopt;
+    return chart.mapToValue(inChart, series).x();
+}
+
+// Shows the hover text of a row as a tooltip at a screen position. For row 0, which RowAt gives
+// outside the plot, it shows nothing and returns false.
+bool ShowRowTip(LineChart& chart, int row, QPoint globalAt) {
+    if (row < 1) return false;
+    QToolTip::showText(globalAt, chart.RowHoverText(row), &chart);
+    return true;
+}
+
+}  // namespace
+
 int LineChart::RowAt(QPoint position) const {
     if (RowCount() == 0) return 0;
-    const QPointF inChart = chart_->mapFromScene(mapToScene(position));
-    if (!chart_->plotArea().contains(inChart)) return 0;
-    const QPointF value = chart_->mapToValue(inChart, series_);
+    const std::optional<double> value = RowAxisValueAt(*this, *chart_, series_, position);
+    if (!value) return 0;
     // Row n owns the stretch from n - 0.5 to n + 0.5. The clamp matters at the right edge: with
     // ten rows the axis ends at 10.5, which rounds to 11 and is brought back to 10.
-    return std::clamp(static_cast<int>(std::lround(value.x())), 1, RowCount());
+    return std::clamp(static_cast<int>(std::lround(*value)), 1, RowCount());
 }
 
 // The hover callback comes first, then the row's time, then its label. The row must lie in 1 ..
@@ -86,18 +107,19 @@
 // 8.5 and returns once row 12 is in range.
 void LineChart::UpdateCursor() {
     const QRectF plot = chart_->plotArea();
-    if (cursorRow_ < 1 || cursorRow_ > RowCount() || cursorRow_ < axisX_->min() ||
-        cursorRow_ > axisX_->max() || plot.isEmpty()) {
-        cursor_->hide();
-        return;
-    }
-    const qreal x = chart_->mapToPosition(QPointF(cursorRow_, axisY_->min()), series_).x();
-    cursor_->setLine(x, plot.top(), x, plot.bottom());
-    cursor_->show();
+    const bool shown = cursorRow_ >= 1 && cursorRow_ <= RowCount() &&
+                       cursorRow_ >= axisX_->min() && cursorRow_ <= axisX_->max() &&
+                       !plot.isEmpty();
+    if (shown) {
+        const qreal x = chart_->mapToPosition(QPointF(cursorRow_, axisY_->min()), series_).x();
+        cursor_->setLine(x, plot.top(), x, plot.bottom());
+    }
+    cursor_->setVisible(shown);
 }
 
 // Row 0 clears the marker, and so does a value that is not finite, which Draw leaves off the line.
 void LineChart::SetHoverRow(int row) {
+    hoverRow_ = 0;
     if (row > 0 && std::isfinite(RowValue(row))) {
         const QPointF at = chart_->mapToPosition(QPointF(row, RowValue(row)), series_);
         // The one-pixel margin keeps a point lying right on the plot's edge from being lost to
@@ -105,12 +127,9 @@
         if (chart_->plotArea().adjusted(-1, -1, 1, 1).contains(at)) {
             hoverRow_ = row;
             marker_->setPos(at);
-            marker_->show();
-            return;
         }
     }
-    hoverRow_ = 0;
-    marker_->hide();
+    marker_->setVisible(hoverRow_ > 0);
 }
 
 bool LineChart::StatisticsShown() const { return statistics_->isChecked(); }
@@ -133,10 +152,13 @@
     const ChartStatistics stats = ComputeStatistics(values_, FirstVisibleRow(), LastVisibleRow());
     QString text = QStringLiteral("Points: %1").arg(stats.points);
     if (stats.points > 0) {
-        text += QStringLiteral("\nMin: %1  at %2")
-                    .arg(ValueText(stats.minimum), RowTimeText(stats.minimumRow));
-        text += QStringLiteral("\nMax: %1  at %2")
-                    .arg(ValueText(stats.maximum), RowTimeText(stats.maximumRow));
+        // The two texts are filled in together, so a percent sign in a label or unit is not read
+        // as a placeholder.
+        const auto valueAtRow = [this](double value, int row) {
+            return QStringLiteral("%1  at %2").arg(ValueText(value), RowTimeText(row));
+        };
+        text += QStringLiteral("\nMin: ") + valueAtRow(stats.minimum, stats.minimumRow);
+        text += QStringLiteral("\nMax: ") + valueAtRow(stats.maximum, stats.maximumRow);
         text += QStringLiteral("\nMean: %1").arg(ValueText(stats.mean));
         text += QStringLiteral("\nStd dev: %1")
                     .arg(std::isnan(stats.deviation) ? QStringLiteral("-")
@@ -156,10 +178,7 @@
 bool LineChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const int row = RowAt(help->pos()); row > 0) {
-            QToolTip::showText(help->globalPos(), RowHoverText(row), this);
-            return true;
-        }
+        if (ShowRowTip(*this, RowAt(help->pos()), help->globalPos())) return true;
     }
     return QChartView::event(event);
 }
@@ -215,8 +234,7 @@
     SetHoverRow(row);
     // A move only updates a tooltip that is already open; opening one is left to the ToolTip
     // event.
-    if (!QToolTip::isVisible()) return;
-    if (row > 0) QToolTip::showText(event->globalPosition().toPoint(), RowHoverText(row), this);
+    if (QToolTip::isVisible()) ShowRowTip(*this, row, event->globalPosition().toPoint());
 }
 
 void LineChart::mouseReleaseEvent(QMouseEvent* event) {
@@ -257,15 +275,16 @@
 
 void LineChart::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    const QPointF inChart = chart_->mapFromScene(mapToScene(event->position().toPoint()));
-    if (delta == 0 || RowCount() == 0 || !chart_->plotArea().contains(inChart)) {
+    const std::optional<double> value =
+        RowAxisValueAt(*this, *chart_, series_, event->position().toPoint());
+    if (delta == 0 || RowCount() == 0 || !value) {
         event->ignore();
         return;
     }
     // One notch of the wheel shows four fifths of the range, or gives back as much; the row
     // under the pointer stays where it is.
     const double factor = std::pow(0.8, delta / 120.0);
-    const double x = chart_->mapToValue(inChart, series_).x();
+    const double x = *value;
     const double low = axisX_->min();
     const double high = axisX_->max();
     // With 0.5 .. 100.5 showing and the pointer at 50.5, one notch forward gives 10.5 .. 90.5. One
